When an object carries several components of one class, `component_named` can reach just the first, so the driver and field references cannot pick out a later one. Accept a zero-based position after the class name, as in `AudioSource[1]`. Plain names must keep their present result.

`component_named` walks `components_` and returns the first component that is not marked for destruction and whose class name equals `type_name`. An object with two `AudioSource` components therefore gives its first one for `AudioSource`, and no other string reaches the second. This matters because the driver's object commands fetch their component through this function, and the field codec resolves a component reference through it as well. Both have just a string to work with.

I put the position into the string rather than into an extra parameter. A parameter would need a new declaration in the header, and both callers would have to parse a position themselves before they could pass it. The bracket form cannot clash with an existing class name, because `ENG_COMPONENT` takes the name from the class identifier, and an identifier contains no `[`. A string without a bracket leaves the count at 0, so the loop still returns its first match.

With two live `AudioSource` components, `AudioSource[1]` gives null today, because the whole string is compared with the class name. With the change it gives the second component, `AudioSource[0]` gives the same one as `AudioSource`, and `AudioSource[2]` gives null because the matches run out. Malformed suffixes such as `AudioSource[]`, `AudioSource[-1]`, `AudioSource[1` and `AudioSource[1]x` must also give null, as they do now, instead of falling back to the first component. `std::from_chars` suits this, since it rejects a sign for an unsigned type, reports overflow without throwing and shows where the digits end.

Components marked for destruction are skipped before they are counted, so positions refer to live components, and destroying the first `AudioSource` makes the second one `AudioSource[0]`. A test should pin down that shift together with the plain name, positions 0, 1 and 2, and the malformed forms. It still has to be checked whether the driver validates the type name elsewhere before it calls this function, because such a check would probably refuse the bracket.

@@ -7,6 +7,9 @@
  * without a match gives null or an empty list.
  */
 #include "engine/core/game_object.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/scene.hpp"
 #include "engine/core/world.hpp"
@@ -66,9 +69,22 @@
     World::current().on_component_added(*raw);
 }
 
+// A plain class name gives the first live component of that class. A zero-based position may
+// follow it: "AudioSource[1]" gives the second live AudioSource.
 Component* GameObject::component_named(std::string_view type_name) const {
+    std::size_t skip = 0;
+    const std::size_t open = type_name.find('[');
+    if (open != std::string_view::npos) {
+        const char* end = type_name.data() + type_name.size();
+        const auto [stop, ec] = std::from_chars(type_name.data() + open + 1, end, skip);
+        // The closing bracket must follow the digits and end the name.
+        if (ec != std::errc{} || end - stop != 1 || *stop != ']')
+            return nullptr;
+        type_name = type_name.substr(0, open);
+    }
     for (const auto& c : components_)
-        if (!c->is_destroy_marked() && c->class_info().name == type_name)
+        // skip is tested last, so it counts down on live components of this class alone.
+        if (!c->is_destroy_marked() && c->class_info().name == type_name && skip-- == 0)
             return c.get();
     return nullptr;
 }
